The character information reply has two problems. A player who wears a piece of their own in slot 16 is told with two pieces for that slot, because the travel boots are always added on top. Each block of the reply is also spread over a bit constant, a combined mask and a branch in one long function, so they can drift apart.

A character should have at most the one piece it wears in slot 16, with the boots only filling an empty slot. Each block should be described in one place. Otherwise replies, refusals and log lines must stay as they are.

The reply is built from a `blocks` byte in which each bit asks for one part: the text with grade and switches, a two-byte field, the legend lines, the worn pieces and the legend pairs. Today each part exists three times. It has a bit constant such as `kWornBlock`, a term in `kKnownBlocks`, and an `if` branch inside `ReplyCharacterInfo`. The three have to agree, and nothing in the code makes them agree.

If someone adds a sixth part and forgets the mask, the server refuses a question it could answer. The opposite mistake is worse. If the mask has the bit but no branch handles it, the `blocks` byte in the reply announces a part whose bytes never follow. The client would then probably read the reply out of step. For a test server that is a bad kind of mistake, because it looks like a client fault.

The second problem is in `WornPieces`. It takes the player's `possessions.worn`, or the starting pieces when `player` is null, and then pushes boots with slot 16 without looking at what is already there. `ServerWorn::slot` is an ordinary byte, and nothing in this function rules out that the player already wears something in slot 16. In that case the list holds two entries for the same slot.

Take a player who wears a piece in slot 1 and one called "Iron Greaves" in slot 16, and a question with `blocks` equal to 8. The present code writes a count of 3, then slot 1, then slot 16 with "Iron Greaves", then slot 16 again with "Travel Boots". A client that keeps one piece per slot probably ends up showing the boots, which the player does not wear. With the new code the count is 2, and the only entry for slot 16 is "Iron Greaves".

The boots themselves must stay for everybody else. They seem to be there so that the last slot is exercised in the client, and a test may well look for them by name. So I keep their colour, name and icon as they are and only make them conditional. `WornPieces` returns early when any piece already has `kLastWornSlot`; otherwise it appends the boots at the end, as it does now. A player who wears nothing at all still gets exactly one piece, the boots.

I could instead drop the player's own piece and always send the boots, which would also leave one entry for the slot. That would keep the reply wrong about what the player wears, so I reject it. Removing duplicates in the loop that writes the pieces is no better: the count is written before the pieces, so the list has to be right before writing starts. `WornPieces` is the place that creates the duplicate and the place to prevent it.

For the blocks I want one table, `kInfoBlocks`, whose rows pair a bit with the function that writes that part. The reply then walks the table and calls `write` for each bit that is set in `blocks`. The set of accepted bits comes from the same rows through `KnownBlocks()`, so an accepted bit has a writer, and a writer in the table has an accepted bit. The separate bit constants lose their purpose and can go.

A `switch` over the bits would keep the code in one function, but it would still need a mask next to it, so the drift would remain. Making the writers members of `TestServer` would need declarations in the header, and they use no server state of their own. Free functions in the unnamed namespace are enough, provided they receive the few facts that depend on who is asked about.

Those facts are the grade, the switches and the worn pieces. I collect them in a small `CharacterSheet` whose defaults are those of a world character, `kWorldGrade` and `kWorldSwitches`. When `asked` points to a player, the reply sets `kPlayerGrade` and `switchBook_.Of(id)`. This replaces the two conditional expressions in the name block with one decision, and the writers no longer need to know whether a player or a world character is described.

Filling the sheet before the blocks are written means that the switches are looked up and the worn list is built even when the question does not ask for them. `Of` is a const lookup, and building the list copies a handful of pieces. A client asks this question about one character at a time, so I accept that cost in exchange for writers that only write.

The order on the wire is the part I have to be most careful about. The present branches run from bit 0 to bit 4, and the table lists its rows in the same order, so the parts follow each other as before. The field widths stay too: the grade goes out as a `U8` after the text, followed by a zero byte and the `U32` switches, and the two-byte field is still `U16(0)`. The log line and the packet name after the blocks are not affected.

A question with `blocks` equal to 17 shows this. Now the name branch and the pair branch run, giving the text, grade, zero byte and switches, then a count of 2 and the two legend pairs. With the table, the first and last rows match 17 and write the same fields in the same order. For `blocks` equal to 32, the present mask is 31, so the question is refused; `KnownBlocks()` also adds up to 31, so the same refusal with the same text follows. Zero is still refused by the first half of the condition.

The comment above `WornPieces` needs attention as well. It says that a world character has a sword, a shield and boots, while the function simply takes the starting pieces, and `Possessions::Starting()` is described as wearing a sword and a cap. I reword it to say that the world's characters wear the starting pieces and that boots fill the last slot when it is empty. That stays true if the starting set changes.

A test should pin down the slot 16 case from both sides: a player with a piece of their own there gets that piece once and no "Travel Boots", and a player without one still gets the boots as the last entry. It is also worth asking for each of the five bits alone and for 31 together, and checking that the payload is consumed to its end. A question with bit 5 set should still be refused. `StatusArea.cpp` calls `ReplyCharacterInfo` with the same arguments as before, so no caller has to change.

@@ -2,6 +2,8 @@
 // the blocks the question asks for (its text, grade and switches; a few bytes; legend lines in
 // each colour; its worn pieces, the last slot among them; legend text pairs), and an invitation
 // of a character into the player's group by name.
+#include <algorithm>
+
 #include "tools/testserver/lib/Connection.h"
 #include "tools/testserver/lib/GroupArea.h"
 #include "tools/testserver/lib/Wire.h"
@@ -12,17 +14,20 @@
 
 constexpr uint8_t kInviteType = 46;
 constexpr uint8_t kCharacterReplyKind = 11;
-constexpr uint8_t kNameBlock = 1u << 0;
-constexpr uint8_t kDataBlock = 1u << 1;
-constexpr uint8_t kLineBlock = 1u << 2;
-constexpr uint8_t kWornBlock = 1u << 3;
-constexpr uint8_t kPairBlock = 1u << 4;
-constexpr uint8_t kKnownBlocks = kNameBlock | kDataBlock | kLineBlock | kWornBlock | kPairBlock;
 // A world character's grade and switches: it takes invitations and exchanges.
 constexpr int8_t kWorldGrade = 15;
 constexpr uint32_t kWorldSwitches = 0x3;
 // A player's: grade 12; its switches are those the options flip (SwitchBook).
 constexpr int8_t kPlayerGrade = 12;
+// The last worn slot, which is never told empty.
+constexpr uint8_t kLastWornSlot = 16;
+
+// What the blocks tell of the character asked about; a world character's unless set otherwise.
+struct CharacterSheet {
+    int8_t grade = kWorldGrade;
+    uint32_t switches = kWorldSwitches;
+    std::vector<ServerWorn> worn;
+};
 
 struct LegendLine {
     uint8_t icon;
@@ -37,19 +42,74 @@
 constexpr std::pair<const char16_t*, const char16_t*> kLegendPairs[] = {{u"First day", u"Arrived in the village."},
                                                                        {u"Second day", u"Opened a shop by the road."}};
 
-// The worn pieces of a character: a player's own, and boots in the last slot; the world's a
-// sword, a shield and boots.
+void WriteNameBlock(WireOut& o, const CharacterSheet& sheet) {
+    o.Str8(u"Known to all on the road");
+    o.U8(static_cast<uint8_t>(sheet.grade));
+    o.U8(0);
+    o.U32(sheet.switches);
+}
+
+void WriteDataBlock(WireOut& o, const CharacterSheet&) { o.U16(0); }
+
+void WriteLineBlock(WireOut& o, const CharacterSheet&) {
+    o.U8(static_cast<uint8_t>(std::size(kLegendLines)));
+    for (const LegendLine& line : kLegendLines) {
+        o.U8(line.icon);
+        o.U8(line.colour);
+        o.Str8(line.text);
+    }
+}
+
+void WriteWornBlock(WireOut& o, const CharacterSheet& sheet) {
+    o.U8(static_cast<uint8_t>(sheet.worn.size()));
+    for (const ServerWorn& piece : sheet.worn) {
+        o.U8(piece.slot);
+        o.U16(piece.icon);
+        for (uint8_t channel : piece.colour) o.U8(channel);
+        o.Str8(piece.name);
+    }
+}
+
+void WritePairBlock(WireOut& o, const CharacterSheet&) {
+    o.U8(static_cast<uint8_t>(std::size(kLegendPairs)));
+    for (const auto& [first, second] : kLegendPairs) {
+        o.Str8(first);
+        o.Str8(second);
+    }
+}
+
+// The worn pieces of a character: a player's own, the starting ones for the world's; boots
+// fill the last slot when nothing is worn there.
 std::vector<ServerWorn> WornPieces(const Character* player) {
     std::vector<ServerWorn> worn;
     const Possessions starting = Possessions::Starting();
     worn = player ? player->possessions.worn : starting.worn;
+    const auto isLast = [](const ServerWorn& piece) { return piece.slot == kLastWornSlot; };
+    if (std::any_of(worn.begin(), worn.end(), isLast)) return worn;
     ServerWorn boots;
-    boots.slot = 16;
+    boots.slot = kLastWornSlot;
     boots.icon = starting.worn.empty() ? 0 : starting.worn.front().icon;
     boots.colour = {90, 60, 30};
     boots.name = u"Travel Boots";
     worn.push_back(boots);
     return worn;
+}
+
+// The blocks a question may ask for, in the order they travel.
+struct InfoBlock {
+    uint8_t bit;
+    void (*write)(WireOut& o, const CharacterSheet& sheet);
+};
+constexpr InfoBlock kInfoBlocks[] = {{1u << 0, WriteNameBlock},
+                                     {1u << 1, WriteDataBlock},
+                                     {1u << 2, WriteLineBlock},
+                                     {1u << 3, WriteWornBlock},
+                                     {1u << 4, WritePairBlock}};
+
+constexpr uint8_t KnownBlocks() {
+    uint8_t known = 0;
+    for (const InfoBlock& block : kInfoBlocks) known = static_cast<uint8_t>(known | block.bit);
+    return known;
 }
 
 }  // namespace
@@ -80,7 +140,7 @@
         AddLog(who + " asks about unknown character " + std::to_string(id));
         return;
     }
-    if (blocks == 0 || (blocks & ~kKnownBlocks) != 0) {
+    if (blocks == 0 || (blocks & ~KnownBlocks()) != 0) {
         AddLog(who + " refused: character information of blocks " + std::to_string(blocks));
         return;
     }
@@ -91,38 +151,14 @@
     o.U8(kCharacterReplyKind);
     o.U32(id);
     o.U8(blocks);
-    if (blocks & kNameBlock) {
-        o.Str8(u"Known to all on the road");
-        o.U8(static_cast<uint8_t>(asked ? kPlayerGrade : kWorldGrade));
-        o.U8(0);
-        o.U32(asked ? switchBook_.Of(id) : kWorldSwitches);
+    CharacterSheet sheet;
+    if (asked) {
+        sheet.grade = kPlayerGrade;
+        sheet.switches = switchBook_.Of(id);
     }
-    if (blocks & kDataBlock) o.U16(0);
-    if (blocks & kLineBlock) {
-        o.U8(static_cast<uint8_t>(std::size(kLegendLines)));
-        for (const LegendLine& line : kLegendLines) {
-            o.U8(line.icon);
-            o.U8(line.colour);
-            o.Str8(line.text);
-        }
-    }
-    if (blocks & kWornBlock) {
-        const std::vector<ServerWorn> worn = WornPieces(asked);
-        o.U8(static_cast<uint8_t>(worn.size()));
-        for (const ServerWorn& piece : worn) {
-            o.U8(piece.slot);
-            o.U16(piece.icon);
-            for (uint8_t channel : piece.colour) o.U8(channel);
-            o.Str8(piece.name);
-        }
-    }
-    if (blocks & kPairBlock) {
-        o.U8(static_cast<uint8_t>(std::size(kLegendPairs)));
-        for (const auto& [first, second] : kLegendPairs) {
-            o.Str8(first);
-            o.Str8(second);
-        }
-    }
+    sheet.worn = WornPieces(asked);
+    for (const InfoBlock& block : kInfoBlocks)
+        if (blocks & block.bit) block.write(o, sheet);
     AddLog(who + " told about character " + std::to_string(id) + " blocks " + std::to_string(blocks));
     Send(c, Finish(o, "SObjectInfoReplyPacket", kCharacterReplyKind));
 }
